Several checks in the ravfit tests let a missing reading pass. Where the report prints `nan` for a level, phase or distortion that a test compares with the truth, or with a second run, the worst departure stays as it was, and the step counts as read perfectly. A NaN tap in the impulse response file goes unnoticed in the same way. These comparisons should fail when a value is not a number, and for report rows the failure should name the step. The gate test should also hold the run without the reflection to the three-period rule. Existing limits stay as they are.

The accuracy tests share one pattern: they walk the report's rows, parse a column with `std::stod`, subtract the expected value, and keep the largest absolute difference with `std::max`. Once the loop is over, that one number is compared with a limit. The steady-state comparison does this for `worstLevel` and `worstPhase`, while the gate comparison and the distortion comparison each do it for `worst`.

The weak point is how `std::max` treats a NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. With the running worst as the first argument, a NaN departure is therefore dropped and the old value survives. `std::stod` parses the text `nan` without complaint, and the gate test already relies on that when it calls `std::isnan` on a parsed column. So a step that ravfit fails to read looks exactly like a step with no error.

Suppose `worstLevel` stands at 0.002 and the next row prints `nan` in column 6. Today the departure is NaN, `0.002 < NaN` is false, and `worstLevel` stays at 0.002, so nothing in that row's level comparison can fail. In the distortion loop, if every step of the clipped channel printed `nan`, `worst` would stay at 0 and `read` would still count every step. That contradicts what the test is for. A `-inf` behaves differently: its absolute departure is infinite, it becomes the worst, and the limit catches it.

The steady-state loop has partial cover, because `errSquares` adds up a term from the same level column and becomes NaN with it. That sum probably only decides anything for the recordings with noise, since the uncertainty means little without noise. It also never includes the phase in column 9. I therefore don't want to lean on it, and I leave it untouched.

I want one small function, `raiseTo`, that takes the running worst, the new departure and a label for the row. It expects the departure to be finite and then updates the worst with `std::max` as before. With the example above, `worstLevel` still ends at 0.002, but the test fails at that row with a message such as "step 57 level". The distortion example yields one failure per unread step, each with the case name and step number.

The obvious alternative is to swap the arguments of `std::max`, but that is not enough. `std::max(departure, worst)` does return the NaN, yet on the next row the NaN is the second argument and is dropped again. A variant that carries the NaN through to the end would make the final limit fail, but the message would only say that the worst is nan, and somebody would have to search the report for the step. Checking at the row costs nothing more and points straight at it. I check with `std::isfinite` rather than `std::isnan`; infinite departures already exceed any finite limit, so this only adds the step's name to a failure that happens anyway.

The gate test has a second hole. Above 3000 Hz it compares the run with the reflection to the run without it, so a NaN on either side is swallowed. The later rule, that a row reads `nan` exactly when 2.9 ms holds fewer than three periods, is applied to `a` only. Both runs get the same gate, so the rule should hold for `b` as well, and I loop over both. Three periods in 2.9 ms means about 1034 Hz, so every row above 3000 Hz must have a reading and the new finiteness check agrees with the rule.

The impulse response search has the same flaw in another form. It looks for the largest loopback tap with `>`, and a NaN at any index after the first is never larger than the current one, so it is passed over and, unless the NaN is at tap 32 itself, tap 32 is still found. The device's channel isn't looked at in that loop at all. I count the frames where either channel is not finite and expect none. A count is better than an expectation per frame here, because a broken file of 16384 frames would otherwise flood the log.

Since these checks stay silent as long as ravfit works, the function needs a test of its own. It should pin that 0.25 followed by 0.125 leaves 0.25, that a departure computed from `nan` fails with its label and leaves the worst unchanged, and that one from `-inf` fails with its label too. GoogleTest's `EXPECT_NONFATAL_FAILURE` expresses this directly, at the price of including `gtest/gtest-spi.h`, which belongs to the library the tests already use.

None of the limits move, and rows with numbers contribute exactly what they did before. The remaining question is whether a healthy program prints `nan` in any row that is compared. These recordings carry no deliberate damage as far as the comparisons show, and the distortion test is meant to read every step, so it should not. If one did, that would be a real finding that the tests have been hiding.

@@ -7,6 +7,7 @@
 #include "locator/step_table.h"
 #include "tests/prep_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -40,6 +41,28 @@
 double wrapped(double radians)
 {
     return std::remainder(radians, 2 * std::acos(-1.0));
+}
+
+// Raises `worst` to `departure`, which must be a number: std::max keeps its
+// first argument against a NaN, so a row that reads `nan` would otherwise
+// pass as one that departs by nothing. `where` names the row.
+void raiseTo(double& worst, double departure, const std::string& where)
+{
+    EXPECT_TRUE(std::isfinite(departure)) << where << " departs by " << departure;
+    worst = std::max(worst, departure);
+}
+
+// A report's `nan` or `-inf` fails under its row's name; a departure that is
+// a number only ever raises the worst.
+TEST(RaiseTo, FailsOnAReadingThatIsNoNumber)
+{
+    double worst = 0;
+    raiseTo(worst, 0.25, "step 1");
+    raiseTo(worst, 0.125, "step 2");
+    EXPECT_EQ(worst, 0.25);
+    EXPECT_NONFATAL_FAILURE(raiseTo(worst, std::fabs(std::stod("nan") - 3), "step 3"), "step 3");
+    EXPECT_EQ(worst, 0.25);
+    EXPECT_NONFATAL_FAILURE(raiseTo(worst, std::fabs(std::stod("-inf") - 3), "step 4"), "step 4");
 }
 
 SyntheticRecording throughDevice(const RecorderChannel& device, double noiseDb = 0)
@@ -148,9 +171,10 @@
         ++held;
         // The differences to the loopback: what the converters do to both
         // channels cancels.
-        worstLevel = std::max(worstLevel, std::fabs(std::stod(rows[k][6]) - trueDb));
+        const std::string step = "step " + std::to_string(k + 1);
+        raiseTo(worstLevel, std::fabs(std::stod(rows[k][6]) - trueDb), step + " level");
         errSquares += std::pow((std::stod(rows[k][6]) - trueDb) / std::hypot(std::stod(rows[k][10]), std::stod(rows[k][11])), 2);
-        worstPhase = std::max(worstPhase, std::fabs(wrapped(std::stod(rows[k][9]) + std::arg(truth[k]))));
+        raiseTo(worstPhase, std::fabs(wrapped(std::stod(rows[k][9]) + std::arg(truth[k]))), step + " phase");
     }
     EXPECT_GT(held, 10);
     EXPECT_LE(worstLevel, c.levelDb) << c.name;
@@ -200,12 +224,15 @@
     double worst = 0;
     for (std::size_t k = 0; k < a.size(); ++k)
         if (std::stod(a[k][3]) > 3000)
-            worst = std::max(worst, std::fabs(std::stod(a[k][6]) - std::stod(b[k][6])));
+            raiseTo(worst, std::fabs(std::stod(a[k][6]) - std::stod(b[k][6])), "step " + std::to_string(k + 1));
     EXPECT_LE(worst, 0.05);
     std::printf("gate: worst %.4f dB above 3 kHz\n", worst);
-    // Where 2.9 ms holds fewer than three periods the row is left out.
-    for (const std::vector<std::string>& row : a)
-        EXPECT_EQ(std::isnan(std::stod(row[4])), std::stod(row[3]) * 0.0029 < 3) << row[3];
+    // Where 2.9 ms holds fewer than three periods the row is left out, with
+    // the reflection and without it.
+    for (const std::vector<std::vector<std::string>>* rows : {&a, &b})
+        for (const std::vector<std::string>& row : *rows)
+            EXPECT_EQ(std::isnan(std::stod(row[4])), std::stod(row[3]) * 0.0029 < 3)
+                << row[3] << (rows == &a ? " Hz with" : " Hz without") << " the reflection";
 }
 
 TEST(Gate, ThatHoldsThreePeriodsOfNoStepIsRefused)
@@ -274,7 +301,8 @@
                 miss += std::pow(level * std::tanh(v / level) - vy / vv * v, 2);
                 kept += std::pow(vy / vv * v, 2);
             }
-            worst = std::max(worst, std::fabs(std::stod(rows[k][channel]) - 10 * std::log10(miss / kept)));
+            raiseTo(worst, std::fabs(std::stod(rows[k][channel]) - 10 * std::log10(miss / kept)),
+                    std::string(c.name) + " step " + std::to_string(k + 1));
             ++read;
         }
     }
@@ -332,10 +360,15 @@
     sf_close(file);
     // The loopback's tap on time, a little below 1: nothing above the
     // bursts' band (about 20 kHz) is identified.
-    std::size_t largest = 0;
-    for (std::size_t m = 0; m < h.size() / 2; ++m)
+    std::size_t largest = 0, notFinite = 0;
+    for (std::size_t m = 0; m < h.size() / 2; ++m) {
+        // A NaN compares larger than nothing: the search alone passes over it.
+        if (!std::isfinite(h[2 * m]) || !std::isfinite(h[2 * m + 1]))
+            ++notFinite;
         if (std::fabs(h[2 * m + 1]) > std::fabs(h[2 * largest + 1]))
             largest = m;
+    }
+    EXPECT_EQ(notFinite, 0u);
     EXPECT_EQ(largest, 32u);
     EXPECT_NEAR(h[2 * 32 + 1], 1.0, 0.02);
 }
